When a window with buttons gets WM_SYSCOLORCHANGE, we send the message to every button inside it once its own handling is done. Some of those buttons may already have had it: the window's own procedure may pass it to its children, or a hooked window further in may have told its own buttons. They then take the same color change two or three times, probably redrawing each time. A button on the window's thread that got the message during that handling should not be sent it again afterwards. Buttons not yet told must still hear of it, and a fresh color change arriving meanwhile must reach them all.

Today DeliverThroughHooks lets the window handle the message and then, for WM_SYSCOLORCHANGE on a window that is not a button, calls EnumChildWindows with ForwardColorChange. That callback sends the message to every descendant for which KovaButtonWindow::FromHandle returns an object. It receives only the child's handle and the message number, so it cannot know whether a button has already been told.

The forwarding itself is right, because the system sends this message to top-level windows only. The trouble is that others forward it too. A Win32 parent is expected to pass WM_SYSCOLORCHANGE to its common controls, and many do so by sending it to all their children. EnumChildWindows also walks all descendants, not just direct children, so when a window inside another one also has its messages delivered here, both of them cover the same buttons.

Take a top-level window T with a button A directly on it and an inner frame F holding a button B, where T and F both go through DeliverThroughHooks and both pass the message to their direct children in their own handling. Under the present lines A gets the message twice: once from T's own handling and once from T's enumeration. B gets it three times: from F's own handling, from F's enumeration and from T's enumeration. With the new code A and B get it once each. If T passes nothing on by itself, A and B each get it once today and still do, from T's enumeration.

The repetition does not make the final face wrong, but each extra message is probably a full reload of colors and a redraw, which is wasted work and can flicker on a form with many buttons. I cannot drop our own forwarding, since a parent that forwards nothing would leave its buttons in the old colors. Restricting the enumeration to direct children would miss buttons in plain containers and would still not help A.

What is missing is a record of which buttons have heard of the change while a window is handling it. A surface's own procedure calls DeliverThroughHooks for its messages, so this function sees the message arrive at a button whoever sent it. I therefore introduce ColorChangeRound, which lives for one delivery of WM_SYSCOLORCHANGE to a window that is not a button. A button receiving the message is noted in every round open on the thread, and at the end TellTheRest sends it only to the buttons missing from that window's round.

A single set per thread with a depth counter would be simpler, but it fails on re-entrancy. If T's own handling runs a modal loop, a second color change can reach T before the first delivery returns. With one shared set, buttons told of the first change would be skipped for the second and keep stale colors. With nested rounds the second delivery starts with an empty set and tells all of them. When the first delivery resumes, it finds them already noted, which is correct because they heard of the newer change.

The round is held in a std::optional that stays empty for any other message, so ordinary traffic pays only for one comparison and an empty optional. Opening and closing happen in the constructor and destructor, so the chain of rounds is restored even if a hook or the window's handling throws. The test for a button now runs before the handling instead of after it, which also means that a button destroyed while handling the message is no longer mistaken for an ordinary window.

The list of rounds is per thread. A child button living on another thread would note the message on its own thread, so the outer window would not know and would send it again, exactly as it does now. The message still goes out with zero for both parameters, and it is still sent after the window's hooks and own handling have finished. The one ordering difference is that a button told early, by the parent's procedure, no longer gets a later repeat.

A test should build T, F, A and B as above, count WM_SYSCOLORCHANGE at each button through a hook on its surface, and expect one each. A second case, with a parent that forwards nothing, should also give one each. A third should send the message to T again from inside T's own handling, after A has been told, and check that A hears of it again in the inner delivery but not once more when the outer one ends.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <set>
 
 #include "styled_button/control/message_hooks.h"
@@ -18,10 +19,38 @@
   return windows;
 }
 
-BOOL CALLBACK ForwardColorChange(HWND child, LPARAM message) {
-  if (KovaButtonWindow::FromHandle(child) != nullptr) SendMessageW(child, static_cast<UINT>(message), 0, 0);
-  return TRUE;
-}
+// One window's handling of WM_SYSCOLORCHANGE, and the buttons that get the
+// message meanwhile: from the window's own procedure, or from a window inside it
+// that tells its buttons too. Rounds nest as the deliveries do; a button is noted
+// in every open one, so a newer change starts afresh and reaches all buttons.
+class ColorChangeRound {
+ public:
+  ColorChangeRound() : outer_(innermost_) { innermost_ = this; }
+  ~ColorChangeRound() { innermost_ = outer_; }
+  ColorChangeRound(const ColorChangeRound&) = delete;
+  ColorChangeRound& operator=(const ColorChangeRound&) = delete;
+
+  // `button` is getting the message now, whoever sent it.
+  static void ButtonHears(HWND button) {
+    for (ColorChangeRound* round = innermost_; round != nullptr; round = round->outer_) round->told_.insert(button);
+  }
+
+  // Sends the message to the buttons inside `window` not noted in this round.
+  void TellTheRest(HWND window) const { EnumChildWindows(window, TellButton, reinterpret_cast<LPARAM>(this)); }
+
+ private:
+  static BOOL CALLBACK TellButton(HWND child, LPARAM lparam) {
+    const auto* round = reinterpret_cast<const ColorChangeRound*>(lparam);
+    if (KovaButtonWindow::FromHandle(child) != nullptr && !round->told_.contains(child)) {
+      SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  static inline thread_local ColorChangeRound* innermost_ = nullptr;
+  ColorChangeRound* outer_;
+  std::set<HWND> told_;
+};
 
 LRESULT CALLBACK HookedWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   if (message == WM_NCDESTROY) {
@@ -42,6 +71,14 @@
     SelfFed().erase(window);
     return own(message, wparam, lparam);
   }
+  std::optional<ColorChangeRound> round;  // open while a window that is no button handles new colors
+  if (message == WM_SYSCOLORCHANGE) {
+    if (KovaButtonWindow::FromHandle(window) != nullptr) {
+      ColorChangeRound::ButtonHears(window);
+    } else {
+      round.emplace();
+    }
+  }
   LRESULT result = 0;
   if (!procedures.IsHooked(handle)) {
     result = own(message, wparam, lparam);
@@ -53,11 +90,10 @@
           own(static_cast<UINT>(m.message), static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)));
     });
   }
-  // Only top-level windows hear of new system colors; their buttons are told
-  // here, as a window tells its common controls.
-  if (message == WM_SYSCOLORCHANGE && KovaButtonWindow::FromHandle(window) == nullptr) {
-    EnumChildWindows(window, ForwardColorChange, static_cast<LPARAM>(message));
-  }
+  // The system tells only top-level windows of new system colors; their buttons
+  // are told here, as a window tells its common controls, unless they have
+  // heard of the change while the window handled it.
+  if (round) round->TellTheRest(window);
   return result;
 }
 
